The last page of the new-unit wizard has the OK button, but nothing there shows what was chosen on the earlier pages. The window keeps its choices between calls, so a size, service side or cooler left over from the previous unit can go into the new one unnoticed.

Show a summary beside the accessories on the last page. It should list the choices that OK hands over, follow each change of them, and let the user click straight back to the page where a choice was made. Keyboard focus should pass it by, and what OK builds must stay the same.

The wizard spreads one decision over several pages. Flow, pressure and size are on page 1, unit type and service side on page 2, heat exchangers on page 3, and sections and accessories on page 4. The stack shows one page at a time, so a user on page 4 sees only that page's controls. To check the rest, the user has to press the back button up to three times and then come forward again.

This matters more because the window lives on between calls. Its header says that it is kept with its choices until the user closes it with the close box. A second new unit therefore starts with the first unit's cooler, side and size. I see no sign that the current page is reset either, so the window probably reopens where it was left, with OK within reach and the old choices out of sight.

I want the last page to state the choices in words. Today page 4 stacks five widgets in one column: `mixing_`, `filter_`, `filterType`, `silencer_` and `accessories`. The accessories frame is a narrow column of check boxes with empty space to its right. I put the summary there, in a row with the accessories, so the page needs little or no extra height.

The spare height needs a decision too. At present every page except the first gets a stretch at its end, which keeps the controls at the top. If page 4 kept that stretch, the summary would share the free space with an empty area. I exempt page 4 as page 0 is already exempt, and align the accessories to the top of their row, so the summary takes what the controls leave. The comment above that condition has to change with it.

For the widget I choose a `QTextBrowser`. A word-wrapped label would be simpler, but its height depends on its text, so a growing list of choices could push the window larger, and this window is meant to keep its size on every page. A text browser scrolls instead. It also supports links, which I need for going back. With `setOpenLinks(false)` it only reports a click and does not try to load anything.

The links are what make the summary useful for corrections. The captions of pages 1 to 3 become links of the form `page:1`. A click calls `BackTo`, which applies `WizardBack` until the target page is reached, and then `ShowPage`. Setting the page number directly would be shorter, but the enabled states of the buttons travel in the same `WizardPage` value, and `WizardBack` is the function that is responsible for them. The lines that belong to page 4 carry no link, because the user is already there.

I have to be strict about what the summary lists. It should tell what OK hands over, which is not quite everything that can be ticked. `WizardChoices` has `heater`, `cooler` and `freonCooler`, but no field for the heater's type. `WizardAccessories` has a damper and two inserts, but no end panel. If the summary said that an electric heater was coming, it would promise something that OK does not pass on. So the heater appears without a type, the end panel does not appear, and a comment records why.

The wording comes from the controls themselves: `box->text()`, the checked option's text, the list's current text and the accessories frame's title. That avoids a second table of captions that could drift from the first. The three input captions exist only as literals in the `addRow` calls, so I turn them into constants that both the form and the summary use. Their texts stay exactly as they are.

Take a flow of 10000, a pressure of 300 and the size entry 6. Today page 4 says nothing about these values. With the summary, the first line ends in "L, м3/ч: 10000; P,Па: 300; Типоразмер: 6" after the caption of page 1. If the filter box is ticked with the option 3+5, the line of additional sections contains the box's caption followed by "(EU 3+5)". The prefix is needed because a bare "3+5" would mean little outside its frame.

Now take the same window with no heater, no cooler and none of the three handed-over accessories ticked. The heat exchanger line and the accessories line then both read "нет". I prefer that to leaving the lines out. A missing line could be taken for an omission, and the link to page 3 would vanish just when the user notices that the heater was forgotten.

To keep the summary current, I connect it to the change signals of the controls on pages 1 to 4: `toggled`, `currentIndexChanged` and `textChanged`. These also fire when the program sets a control, whereas `clicked` and `activated` do not. Refreshing only on arrival at page 4 would not be enough, since that page's own boxes change while the summary is on screen. Some signals cause a redundant rebuild, for example the heater's type or the velocity box, but building five short lines costs very little. One direct call fills the summary before any control has changed.

Each rebuild replaces the whole document, and that probably sends a scrolled view back to its top. A user who has scrolled down to the accessories and ticks the damper should still see that line. `ShowSummary` therefore restores the scroll bar's value after setting the text, and the scroll bar itself limits the value if the text has become shorter. All texts are escaped before they go into the markup.

The summary takes no keyboard focus, so Tab still moves through the choices and on as it does now. The links are for the mouse only, and the back button remains the keyboard's way to an earlier page. `Command1_Click` keeps reading the controls as before, so the built unit cannot differ. I only add a comment there that points to the summary, because a new input read by OK should also be told.

Tests should check that changing the flow, the size or the service side changes the summary's text, and that a freon cooler is named with its type. They should also check that selecting the electric heater or the end panel leaves the text as it was. Activating the `page:1` link from page 4 should show page 1, with the buttons in the same state as after three presses of back. One more check is that the summary's focus policy is `Qt::NoFocus`.

@@ -1,5 +1,6 @@
 #include "NewUnitWizard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "BoxLeaveRule.h"
@@ -43,6 +48,14 @@
 constexpr const char* kCaption = "Новый проект";
 constexpr const char* kSizes[] = {"6", "7", "8", "12", "20", "25"};
 constexpr const char* kSides[] = {"Левая", "Правая"};
+// The captions of the inputs, on their page and in the summary.
+constexpr const char* kFlowCaption = "L, м3/ч";
+constexpr const char* kPressureCaption = "P,Па";
+constexpr const char* kSizeCaption = "Типоразмер";
+// The texts of the summary alone.
+constexpr const char* kSummaryCaption = "Сводка";
+constexpr const char* kSideCaption = "Сторона обслуживания";
+constexpr const char* kNothingChosen = "нет";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -78,6 +91,91 @@
         if (before != nullptr) QWidget::setTabOrder(before, control);
         before = control;
     }
+}
+
+// One line of the summary: the page its choices are made on, the caption
+// they stand under and the choices themselves.
+struct SummaryLine {
+    int page;
+    QString caption;
+    QStringList choices;
+};
+
+// A value with its caption before it.
+QString Captioned(const char* caption, const QString& value) { return U(caption) + ": " + value; }
+
+// The caption of the option chosen in a type frame.
+QString ChosenOption(const QGroupBox* frame)
+{
+    for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
+        if (option->isChecked()) return option->text();
+    return {};
+}
+
+// The captions of those of the boxes that are ticked.
+QStringList Ticked(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) captions.append(box->text());
+    return captions;
+}
+
+// The caption of a ticked box with the type chosen in its frame; nothing
+// while the box is not ticked.
+QStringList TickedWithType(const QCheckBox* box, const QGroupBox* frame, const char* typePrefix = "")
+{
+    if (!box->isChecked()) return {};
+    return {QString("%1 (%2%3)").arg(box->text(), U(typePrefix), ChosenOption(frame))};
+}
+
+// The summary's text box, filling its frame. Its links lead to pages of the
+// wizard, which follows them itself.
+QTextBrowser* SummaryText(QGroupBox* frame)
+{
+    auto* text = Named(new QTextBrowser(frame), "Summary");
+    text->setOpenLinks(false);
+    // The summary is read, not typed in: the focus passes it by.
+    text->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(text);
+    return text;
+}
+
+// Writes the lines into the summary. The caption of an earlier page is a
+// link to it ("page:1"); the last page is the one the summary stands on.
+void ShowSummary(QTextBrowser* text, const std::vector<SummaryLine>& lines)
+{
+    QStringList rows;
+    for (const SummaryLine& line : lines) {
+        QString caption = line.caption.toHtmlEscaped();
+        if (line.page != kWizardLastPage) caption = QString("<a href=\"page:%1\">%2</a>").arg(line.page).arg(caption);
+        const QString choices = line.choices.isEmpty() ? U(kNothingChosen) : line.choices.join("; ");
+        rows.append(QString("%1: %2").arg(caption, choices.toHtmlEscaped()));
+    }
+    // A new text starts at its top: the reader stays where he was.
+    const int scrolled = text->verticalScrollBar()->value();
+    text->setHtml(rows.join("<br>"));
+    text->verticalScrollBar()->setValue(scrolled);
+}
+
+// Runs `changed` after each change of a control on the page, whether the
+// user or the program makes it.
+void OnChange(QWidget* page, QObject* context, const std::function<void()>& changed)
+{
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    for (auto* list : page->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    for (auto* box : page->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
+}
+
+// An earlier page, reached as the back button reaches it.
+WizardPage BackTo(WizardPage p, int page)
+{
+    while (p.page > page) p = WizardBack(p);
+    return p;
 }
 
 } // namespace
@@ -139,9 +237,9 @@
     for (const char* s : kSizes) size_->addItem(U(s));
     velocity_ = Named(new QLineEdit(p1), "Text3");
     velocity_->setReadOnly(true);
-    form1->addRow(U("L, м3/ч"), flow_);
-    form1->addRow(U("P,Па"), pressure_);
-    form1->addRow(U("Типоразмер"), size_);
+    form1->addRow(U(kFlowCaption), flow_);
+    form1->addRow(U(kPressureCaption), pressure_);
+    form1->addRow(U(kSizeCaption), size_);
     form1->addRow(U("Скорость, м/с"), velocity_);
     static_cast<QVBoxLayout*>(p1->layout())->addLayout(form1);
     // OK takes what the boxes hold: leaving a box refuses nothing.
@@ -194,8 +292,14 @@
     endInsert_->setToolTip(U("В конце установки"));
     acc->addWidget(startInsert_);
     acc->addWidget(endInsert_);
-    for (QWidget* w : std::initializer_list<QWidget*>{mixing_, filter_, filterType, silencer_, accessories})
-        p4->layout()->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{mixing_, filter_, filterType, silencer_}) p4->layout()->addWidget(w);
+    // The summary stands beside the accessories, where the page has room.
+    auto* summaryFrame = Named(new QGroupBox(U(kSummaryCaption), p4), "FrameSummary");
+    QTextBrowser* summary = SummaryText(summaryFrame);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(accessories, 0, Qt::AlignTop);
+    bottom->addWidget(summaryFrame, 1);
+    static_cast<QVBoxLayout*>(p4->layout())->addLayout(bottom);
     TabDownThePage({mixing_, filter_, options[0], eu5_, eu35_, silencer_, damper_});
 
     back_ = Named(new QPushButton(U("Назад"), this), "Command7");
@@ -210,6 +314,27 @@
         ShowPage();
     });
     connect(ok_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(summary, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        page_ = BackTo(page_, link.path().toInt());
+        ShowPage();
+    });
+    // The summary tells what OK hands over, in the captions of the controls.
+    // OK takes neither the heater's type nor the end panel, so the summary
+    // names neither.
+    const auto showSummary = [this, summary, exhaust, coolerType, filterType, accessories] {
+        const QRadioButton* unitType = supply_->isChecked() ? supply_ : exhaust;
+        ShowSummary(summary, {
+            {1, U(kPages[1].caption),
+             {Captioned(kFlowCaption, flow_->text()), Captioned(kPressureCaption, pressure_->text()),
+              Captioned(kSizeCaption, size_->currentText())}},
+            {2, U(kPages[2].caption), {unitType->text(), Captioned(kSideCaption, side_->currentText())}},
+            {3, U(kPages[3].caption), Ticked({heater_}) + TickedWithType(cooler_, coolerType)},
+            {4, U(kPages[4].caption), Ticked({mixing_}) + TickedWithType(filter_, filterType, "EU ") + Ticked({silencer_})},
+            {4, accessories->title(), Ticked({damper_, startInsert_, endInsert_})},
+        });
+    };
+    for (QGroupBox* page : {p1, p2, p3, p4}) OnChange(page, this, showSummary);
+    showSummary();
     // Enter goes on, or does nothing where forward is off; it never goes back.
     forward_->setDefault(true);
 
@@ -217,8 +342,9 @@
     // on every page, so it keeps its size and its buttons stay where they are.
     pageStack_ = new QStackedWidget(this);
     for (QGroupBox* p : pages_) {
-        // The description box fills the series page; the other pages keep their controls at the top.
-        if (p != pages_[0]) static_cast<QVBoxLayout*>(p->layout())->addStretch();
+        // The description box fills the series page, and the summary takes what the controls of the
+        // last page leave; the pages between keep their controls at the top.
+        if (p != p0 && p != p4) static_cast<QVBoxLayout*>(p->layout())->addStretch();
         pageStack_->addWidget(p);
     }
     auto* top = new QVBoxLayout(this);
@@ -306,6 +432,8 @@
 void NewUnitWizardWindow::Command1_Click()
 {
     if (family_ == UnitFamily::Sectional) {
+        // The summary of the last page tells what is read here: an input
+        // added to these is to be told there too.
         WizardInputs in;
         in.flow = flow_->text().toStdString();
         in.pressure = pressure_->text().toStdString();
